A WEBDRIVER_CREATE message that leaves out enableNewTab is dropped whole, so no driver is created and the browser gets no reply. Treat a missing enableNewTab as false. peloraOrNot must stay required, and a string value for either key must still be refused.

Both keys of WEBDRIVER_CREATE go through read_bool, which calls root.get(key, "").asBool(). The default is an empty string, so a missing key reaches asBool as a string value and jsoncpp throws. That exception costs the whole message: ParseTabCommand returns false for a message it cannot convert, and DispatchTabCommand then returns without a reply. This is reasonable for peloraOrNot, which probably decides what kind of driver is wanted. By its name, enableNewTab only switches an extra behaviour on, and a sender that does not want it has an obvious meaning for leaving it out.

I want a separate helper for a key that may be absent, with the fallback given at the call. Changing the default inside read_bool would be shorter, but it would also make peloraOrNot optional, and a message without that key would then silently create a driver with a guessed value. The helper checks isMember first and hands a present key to read_bool, so the conversion rules for present values remain in one place. The fallback is a literal false rather than the current command.enableNewTab, because a caller may pass a TabCommand that it has already used, and an old true must not leak into the next message. False is also the value that a new TabCommand starts with.

Take {"type":"WEBDRIVER_CREATE","peloraOrNot":true}. At present the read of enableNewTab throws and the message is lost. With the helper, the kind is WEBDRIVER_CREATE, peloraOrNot is true and enableNewTab is false. With "enableNewTab":true added, the result is true both before and after. With "enableNewTab":"true", the key is present, so read_bool still sees a string and still throws.

A test should pin down the missing enableNewTab case, ideally with a TabCommand whose enableNewTab is already true, so that the reset to false is covered. It should also check that a missing peloraOrNot and a string enableNewTab still make ParseTabCommand return false. The signature and the TabCommand fields do not change, so callers need no adjustment.

@@ -39,8 +39,17 @@
   return root.get(key, "").asInt();
 }
 
-// Like read_int, a missing key reaches asBool as a string and throws.
+// Like read_int, a missing key reaches asBool as a string and throws. A key that the browser may
+// leave out is read with read_optional_bool instead.
 bool read_bool(const Json::Value& root, const char* key) { return root.get(key, "").asBool(); }
+
+// Reads a key that may be absent; a missing key gives `fallback`. A key that is present follows
+// read_bool, so a string value still throws and drops the message. For example, with a fallback of
+// false, {} gives false, {"a":true} gives true and {"a":"true"} throws.
+bool read_optional_bool(const Json::Value& root, const char* key, bool fallback) {
+  if (!root.isMember(key)) return fallback;
+  return read_bool(root, key);
+}
 
 // A number's decimal text. jsoncpp writes a fraction or an exponent for a
 // floating-point number, whose leading digits would read as another call id:
@@ -128,7 +137,9 @@
     } else if (type == "WEBDRIVER_CREATE") {
       command.kind = K::WEBDRIVER_CREATE;
       command.peloraOrNot = read_bool(root, "peloraOrNot");
-      command.enableNewTab = read_bool(root, "enableNewTab");
+      // Only this key is optional. The fallback is a literal, so a command object that is used
+      // again does not keep the value of an earlier message.
+      command.enableNewTab = read_optional_bool(root, "enableNewTab", false);
     } else if (type == "LOAD") {
       command.kind = K::LOAD;
       // A LOAD whose url is not UTF-8 is dropped whole.
